The compact difference for a printed object drops some settings that a report can change from one output to the next. A memo's AllowHTMLTags, Clipped, Underlines, WordBreak and Wysiwyg are missing from it, and so are ShowHint on any view and the hint text of a view that is not a memo. A memo whose hint is cleared also records nothing, so the template's hint comes back. We want these changes recorded under their property names, so that prepared pages match what was printed. An object that agrees with its template must produce the same text as today.

Diff describes a printed object relative to the template it was printed from, so any setting it leaves out is silently taken to equal the template's. That is right only while nothing changes the setting during the build. A memo can have Clipped turned off or WordBreak turned on for a single output, for example by an event handler, and today's text says nothing about it. The prepared page then probably shows the template's value, because the reader has only the template and these pairs to work from.

The hint has two related gaps. TextPart writes Hint when the memo's hint is not empty and never looks at the template's. A memo that clears its hint is therefore indistinguishable from one that never had a hint. ViewPart ends with the hyperlink and writes no hint at all, so a view that is not a memo loses a changed hint text. ShowHint is lost for memos and other views alike.

For the memo settings I want the five boolean properties that bear on how the text looks: AllowHTMLTags, Clipped, Underlines, WordBreak and Wysiwyg. They share one getter signature and one comparison rule, so a small table of names and getters with a single loop fits, in the same way the frame sides are handled by a table. Each entry goes through FlagIfChanged, so it costs nothing in the text while it equals the template's. SuppressRepeated and HideZeros stay out, because they probably act while the value is being turned into text, and the resulting text is already stored under `u`.

I could switch memos to the full form that AllDiff produces, which goes through the serializer and its stored properties. That would cover more settings, but it would make the entry for an ordinary memo longer and change text that existing tests compare exactly. Adding the missing pairs to the compact form is the narrower step. The names are the published property names, and the serializer reads attribute pairs by property name, so the reader should need no new short names.

The order of the existing pairs should not move. The new memo flags therefore go at the end of TextPart, after the paragraph-break flags, and the hint settings of a view follow its hyperlink. None of the five setters depends on another pair, since each only stores its own boolean, so their position does not affect what the reader ends up with. I keep them alphabetical in the table because no other order carries meaning.

The memo's hint text needs care, because a memo passes through the view part as well as the text part. If the view part wrote Hint for every view, a memo with a changed hint would carry the pair twice. If I moved the memo's hint there, a memo with a hint would get its pairs in a different order from today. So HintPart writes ShowHint for any view, but writes the hint text only when the view is not a memo, and TextPart keeps the memo's hint where it is.

In TextPart I keep the existing rule that a non-empty hint is written even when it equals the template's. Replacing it with a plain comparison would be tidier, but it would drop a pair that is written today. I only widen the condition so that the pair also appears when the template has a hint and the memo does not. With a template hint of "Total" and an empty memo hint, the present condition is false and nothing is written. The new one writes `Hint=""`, which sets the string back to empty. When both hints are empty, there is still no pair.

As a second example, take a template memo with the default Clipped true and WordBreak false, and a printed copy with Clipped false and WordBreak true that is otherwise equal. Today its text holds only the `u` pair. With the table it becomes that same `u` pair followed by `Clipped="0" WordBreak="1"`. If neither flag is touched, the loop adds nothing and the result is still just `u`.

A template of another class needs no special handling. ViewPart and TextPart already receive a template of the matching type, and the new comparisons use that same reference. Where it is a freshly created object, the flags are compared with that object's initial values, as the neighbouring settings are. The comment at the top of the file lists what the view part writes, so it has to mention the hint settings too.

Tests should change each of the five flags on a memo in turn and expect exactly one extra pair, with "0" for a flag turned off. They should also cover a cleared memo hint, a memo hint equal to the template's that is still written once, and a view that is not a memo with a changed hint and ShowHint. An unchanged memo that yields only `u` guards against extra text in ordinary reports. Reading the pairs back into a copy of the template would confirm that an empty Hint value is applied and not skipped, which I expect but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the attribute text that records how a report component differs from a template component.
- * Diff first writes position, visibility, font and tag, then a view's alignment, frame, fill and
- * hyperlink, then a memo's text settings, mostly only where they differ from the template's.
+ * Diff first writes position, visibility, font and tag, then a view's alignment, frame, fill,
+ * hyperlink and hint settings, then a memo's text settings, mostly only where they differ from the
+ * template's.
  * ComponentDiff stops after the first part. AllDiff instead serializes the stored properties
  * through TfrxXMLSerializer and appends the component differences. When the template has a
  * different class, a new object of the component's own class serves as the template.
@@ -141,6 +142,17 @@
     diff.TextIfChanged("Hyperlink.ValuesSeparator", link.ValuesSeparator(), base.ValuesSeparator());
 }
 
+void HintPart(DiffText& diff, const TfrxView& view, const TfrxView& templ)
+{
+    diff.FlagIfChanged("ShowHint", view.ShowHint(), templ.ShowHint());
+    // A memo's hint text is written by TextPart, among the text settings, so it is left out here
+    // to keep it from appearing twice.
+    if (qobject_cast<const TfrxCustomMemoView*>(&view))
+        return;
+    // An emptied hint differs from the template's too and is written as an empty value.
+    diff.TextIfChanged("Hint", view.Hint(), templ.Hint());
+}
+
 void ViewPart(DiffText& diff, const TfrxView& view, const TfrxView& templ)
 {
     diff.IntegerIfChanged("Align", view.Align(), templ.Align());
@@ -153,6 +165,7 @@
     diff.IntegerIfChanged("FillType", view.FillType(), templ.FillType());
     FillPart(diff, view, templ);
     HyperlinkPart(diff, *view.Hyperlink(), *templ.Hyperlink());
+    HintPart(diff, view, templ);
 }
 
 void DisplayFormatPart(DiffText& diff, const TfrxFormat& format, const TfrxFormat& base)
@@ -161,6 +174,29 @@
     diff.TextIfChanged("DisplayFormat.DecimalSeparator", format.DecimalSeparator(), base.DecimalSeparator());
     diff.TextIfChanged("DisplayFormat.ThousandSeparator", format.ThousandSeparator(), base.ThousandSeparator());
     diff.TextIfChanged("DisplayFormat.FormatStr", format.FormatStr(), base.FormatStr());
+}
+
+// Property name and getter of one on/off setting of a memo, so that TextFlagsPart handles the
+// settings below in one loop.
+struct TextFlagName {
+    const char* name;
+    bool (TfrxCustomMemoView::*value)() const;
+};
+
+// Settings that bear on how the finished text looks. Those that only matter while the text is
+// being produced are not listed, because the text itself is written under u.
+const TextFlagName kTextFlags[] = {
+    {"AllowHTMLTags", &TfrxCustomMemoView::AllowHTMLTags},
+    {"Clipped", &TfrxCustomMemoView::Clipped},
+    {"Underlines", &TfrxCustomMemoView::Underlines},
+    {"WordBreak", &TfrxCustomMemoView::WordBreak},
+    {"Wysiwyg", &TfrxCustomMemoView::Wysiwyg},
+};
+
+void TextFlagsPart(DiffText& diff, const TfrxCustomMemoView& memo, const TfrxCustomMemoView& templ)
+{
+    for (const TextFlagName& flag : kTextFlags)
+        diff.FlagIfChanged(flag.name, (memo.*flag.value)(), (templ.*flag.value)());
 }
 
 void TextPart(DiffText& diff, const TfrxCustomMemoView& memo, const TfrxCustomMemoView& templ)
@@ -175,8 +211,9 @@
     // The joined text is written in every diff, even when it matches the template's, under u,
     // which the reader takes as memo text.
     diff.Text("u", JoinedMemoText(memo));
-    // The hint is not compared with the template's; any non-empty hint is written.
-    if (!memo.Hint().isEmpty())
+    // Any non-empty hint is written, even when it matches the template's. An empty one is written
+    // only where the template has a hint, which would otherwise come back on reading.
+    if (!memo.Hint().isEmpty() || !templ.Hint().isEmpty())
         diff.Text("Hint", memo.Hint());
     diff.NumberIfChanged("ParagraphGap", memo.ParagraphGap(), templ.ParagraphGap());
     diff.IntegerIfChanged("Rotation", memo.Rotation(), templ.Rotation());
@@ -193,6 +230,7 @@
         diff.Flag("FirstParaBreak", true);
     if (memo.LastParaBreak())
         diff.Flag("LastParaBreak", true);
+    TextFlagsPart(diff, memo, templ);
 }
 
 // The template as the given class, or a new object of the object's class when the template is of
